The plain-loop reference in the audio mixer benchmark does not do the same work as the mixer it is compared with. It wraps each voice one frame before the end of the clip, so its loop is a frame too short. It also computes its label inside the timed loop and times the first block, while the mixer's benchmark mixes and labels its first block before timing starts. The reference should loop over the whole clip and time only mixing, from the second block on, so that the ratio of the two figures can be trusted. The first-block checksum must stay the same.

The two benchmarks exist to be divided by one another, so the reference is only useful if it plays the same material and has the same work inside its timed region. The present lines of `BM_AudioMix_Reference` miss on both counts. Neither miss shows in the label, because the label describes only the first block.

The first cause is the wrap. The loop takes `frames` as the number of frames in the clip and, when `x >= double(frames - 1)`, subtracts `double(frames - 1)`. It does so because the interpolation reads `a[2]` and `a[3]`, which belong to the frame after `i`, and the last frame has no successor in the buffer. The bound keeps the reads legal, but it also turns the length of the loop into `frames - 1`. The step from the last frame back to the first is never played.

The mixer plays the clip from a bank, and a bank clip whose loop points are both left at 0 loops as a whole, with an inclusive end. Its period is therefore the full number of frames. After the first wrap the reference is one frame ahead of it, and it gains another frame on every later pass.

Take a clip of 48000 frames and a voice at position 47999.5. Today the test against 47999 succeeds, so `x` becomes 0.5 and the output is a blend of frames 0 and 1. With the loop at its full length, 47999.5 is still below 48000, so `i` is 47999, `f` is 0.5, and the output blends the last frame with the first. With a step of about 1.07, the next position is about 48000.57 and wraps to 0.57, where the present loop is already at 1.57.

At that step a voice needs a little under 44860 output frames to pass through 48000 clip frames. With blocks of 1024 frames, the first wrap falls in the 44th block. The checksum of the first block cannot reveal it, although any run of more than a few dozen iterations goes through it. This is also why correcting the wrap leaves the first-block label alone: no voice gets near the end of its clip in 1024 output frames.

The direct fix would be to compute the next index inside the inner loop and set it to 0 when `i` is the last frame. I do not want that, because it puts an extra branch or select into every sample of the loop that serves as the yardstick, and the reference would become slower for a reason unrelated to mixing. Instead, I give the reference its clips with the first frame repeated after the last one. `LoopingClip` builds on `Clip`, so the samples remain the same, and the inner loop keeps its single comparison and its reads of `a[0]` to `a[3]`.

With the repeated frame in the buffer, `frames` becomes `size() / 2 - 1`, which is again the clip's real length, and the wrap compares with and subtracts exactly that. The bounds still hold: after the wrap `x` is below `frames`, so `i` is at most `frames - 1` and the frame after it is the copy. For 48000 frames the highest float index read is 2 * 47999 + 3 = 96001, in a vector of 96002 floats. The position saved at the end of a block may lie just past the loop end, but the test comes before the read, so the next block wraps it first.

The second cause is the `labelled` flag. On the first iteration the reference calls `Label` inside `for (auto _ : state)`, so the checksum over the block and the formatting of its text are charged to the mixing time. The cost is spread over all iterations and is probably small in a long run, but it weighs most with one voice, where a block is cheapest. `BM_AudioMix` has no such cost, since it mixes a block, captures it and labels it before its timed loop.

Pausing the timer around `Label` would be the smallest remedy, but pausing has its own overhead, and the reference would still time the first block while the mixer starts timing at the second. I prefer to give both benchmarks the same shape: mix one block, label it, then time the blocks that follow. The reference needs its mixing code in two places for that, so the body moves into `MixPlain`, which clears the block, adds each voice from its saved position and stores the position back. The untimed call and the timed loop then run the same code, and the `labelled` flag has no purpose any more.

`MixPlain` takes the clips, the positions and the block by reference and allocates nothing, so the timed loop holds the mixing and the existing `DoNotOptimize`. One function call per block is negligible next to 1024 frames per voice. The gains are still computed once per voice and block from `Volume` and `Pan`, in the same expressions as now, so the arithmetic of the first block does not change. Since `std::fill` is now part of a shared helper, I also include `<algorithm>` for it directly.

The comment at the top says which block the checksum covers but not which blocks are timed. I want it to state both, with a short remark in front of the mixer's loop, so that a later reader does not move the label back into one of the loops.

There is no assertion to extend here; the label is the check. For each of the four voice counts, the reference should print the same `sum=` text as it does today, and that text should agree with the mixer's as far as it does now. A stronger check of the wrap would compare the two outputs around the 44th block. That depends on how the kit interpolates across the loop point, probably from the last frame to the first, which still has to be checked, so I leave the label at the first block.

@@ -1,10 +1,12 @@
 // The audio kit's mixer: N voices of 48 kHz stereo float clips, each with its own volume and
 // pan, resampled at pitch 1.07, mixed into one block of 1024 frames on the manual output,
 // beside a plain loop that resamples and sums the same buffers with the same gains. Both
-// report ns per output frame; the label carries a checksum of the first block, the same for
-// both when the mixer is right.
+// report ns per output frame, timed from the second block on; the label carries a checksum of
+// the first block, which is mixed before the timing starts, the same for both when the mixer
+// is right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,17 @@
     return samples;
 }
 
+// The same clip with its first frame repeated after the last: the plain loop always reads the
+// frame after the current one, and from the last frame that has to be the first.
+std::vector<float> LoopingClip(int index)
+{
+    std::vector<float> samples = Clip(index);
+    const float left = samples[0], right = samples[1];
+    samples.push_back(left);
+    samples.push_back(right);
+    return samples;
+}
+
 float Volume(int v) { return 0.2f + 0.02f * float(v % 32); }
 float Pan(int v) { return -0.9f + 0.05f * float(v % 37); }
 
@@ -42,6 +55,31 @@
     // Seconds per output frame (shown with its prefix: "12n" is 12 ns).
     state.counters["per_frame"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One block of the plain loop: every voice goes on from its position, over clips of LoopingClip.
+void MixPlain(const std::vector<std::vector<float>>& clips, std::vector<double>& positions, std::vector<float>& block)
+{
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (size_t v = 0; v < clips.size(); ++v)
+    {
+        const float* s = clips[v].data();
+        const size_t frames = clips[v].size() / 2 - 1; // without the repeated frame
+        const float p = Pan(int(v));
+        const float gl = Volume(int(v)) * std::fmin(1.0f, 1.0f - p), gr = Volume(int(v)) * std::fmin(1.0f, 1.0f + p);
+        double x = positions[v];
+        for (unsigned j = 0; j < kFrames; ++j, x += kStep)
+        {
+            if (x >= double(frames))
+                x -= double(frames);
+            const size_t i = size_t(x);
+            const float f = float(x - double(i));
+            const float* a = s + 2 * i;
+            block[2 * j] += (a[0] + (a[2] - a[0]) * f) * gl;
+            block[2 * j + 1] += (a[1] + (a[3] - a[1]) * f) * gr;
+        }
+        positions[v] = x;
+    }
 }
 } // namespace
 
@@ -81,6 +119,7 @@
     system->MixBlocks(1);
     system->GetCapture(&block, nullptr);
     Label(state, block);
+    // Timed from the second block on, as the reference is.
     for (auto _ : state)
     {
         system->ClearCapture();
@@ -96,38 +135,15 @@
     const int voices = int(state.range(0));
     std::vector<std::vector<float>> clips;
     for (int v = 0; v < voices; ++v)
-        clips.push_back(Clip(v));
+        clips.push_back(LoopingClip(v));
     std::vector<double> positions(size_t(voices), 0.0);
     std::vector<float> block(kFrames * 2);
-    bool labelled = false;
+    MixPlain(clips, positions, block);
+    Label(state, block.data());
     for (auto _ : state)
     {
-        std::fill(block.begin(), block.end(), 0.0f);
-        for (int v = 0; v < voices; ++v)
-        {
-            const float* s = clips[size_t(v)].data();
-            const size_t frames = clips[size_t(v)].size() / 2;
-            const float p = Pan(v);
-            const float gl = Volume(v) * std::fmin(1.0f, 1.0f - p), gr = Volume(v) * std::fmin(1.0f, 1.0f + p);
-            double x = positions[size_t(v)];
-            for (unsigned j = 0; j < kFrames; ++j, x += kStep)
-            {
-                if (x >= double(frames - 1))
-                    x -= double(frames - 1);
-                const size_t i = size_t(x);
-                const float f = float(x - double(i));
-                const float* a = s + 2 * i;
-                block[2 * j] += (a[0] + (a[2] - a[0]) * f) * gl;
-                block[2 * j + 1] += (a[1] + (a[3] - a[1]) * f) * gr;
-            }
-            positions[size_t(v)] = x;
-        }
+        MixPlain(clips, positions, block);
         benchmark::DoNotOptimize(block.data());
-        if (!labelled)
-        {
-            Label(state, block.data());
-            labelled = true;
-        }
     }
 }
 // reference: a plain loop resampling and summing the same stereo buffers with the same gains into one block
